The Exif orientation test claims to cover either byte order, but its only little-endian input is one hand-written TIFF with orientation 3. No JPEG case carries a little-endian Exif block, and the rejected inputs are all big-endian. The file comment confirms that only orientations 8, 6 and 3 are read back. A byte-order mistake in the reader could therefore pass. Please check orientations 1 to 8 as bare TIFF and inside a JPEG, in both byte orders. Also check that a bad value, type or tag, or an overlong directory, yields 1 in little-endian form.

The file comment sums up the present coverage: TiffBlock builds a big-endian block with one directory entry, JpegWithExif wraps it in an APP1 segment, and the orientations 8, 6 and 3 come back as stored. Little-endian input appears once, as the literal vector `little`, which is passed to the lambda as a bare TIFF and must give 3. Since `little` is never wrapped, a JPEG whose Exif block starts with `II` is not exercised.

The cause is that the helpers only produce big-endian bytes. Each further little-endian case would need another hand-typed run of 26 bytes, which is tedious to write and hard to review. The contract of ReadExifOrientation covers orientations 1 to 8 from a JPEG's Exif block or a TIFF's first directory, and 1 when there is no valid tag. It makes no exception for byte order, so the wider cases follow from it directly.

I want a helper that takes a finished big-endian block and returns the same block in little-endian order. The obvious alternative is a byte-order parameter on TiffBlock, but the overlong-directory case argues against it. That case builds a block and then sets `cut[9]` to 200, and index 9 is the low byte of the entry count only in big-endian form. With a parameter, the test would need a second index for the other order. With a converter, the damaged block is simply passed through and still claims 200 entries.

The conversion depends on the fixed layout of the block. The mark in the first two bytes becomes `II`. The two-byte fields at offsets 2, 8, 10, 12 and 18 are reversed: the magic number, entry count, tag, type and value. The four-byte fields at 4, 14 and 22 are reversed as well: the directory offset, value count and next-directory offset. The two bytes at 20 pad the value and are zero, so they can stay. std::reverse does this for both widths and needs the `<algorithm>` header.

Take the tag and value as an example. For tag 0x0112, the bytes 0x01, 0x12 at offset 10 become 0x12, 0x01. For value 3, the bytes 0, 3 at offset 18 become 3, 0. These are the same bytes that `little` holds at those positions. I therefore keep the literal and compare the converted block with it. A wrong offset in the helper then shows up as a helper fault, and the literal remains an independent check on the reader.

For accepted values, a loop from 1 to 8 builds one big-endian block and its converted twin, and reads each both bare and wrapped by JpegWithExif. With value 8, for instance, the little-endian JPEG must give 8, an input that no present case supplies. Orientation 1 is the weak member of the loop, because 1 is also the fallback result; a reader that gave up on the block would still pass there. The values 2 to 8 do not have that ambiguity. A failure message should name the carrier and byte order, and the expected number already identifies the orientation.

The rejected cases need the same treatment in little-endian form: value 9, type 4 instead of SHORT, and tag 0x0110 must each give 1. The overlong directory is the most useful of these. After conversion, the bytes 0, 200 at offset 8 become 200, 0, which still reads as 200 entries in a 26-byte block, so the bare and wrapped forms must both give 1. I expect the reader to apply the same checks after decoding either order, but that is an inference from its contract, and these cases are what pin it down.

The existing checks stay as they are, since they use specific inputs and cost little. The file comment has to change: it would otherwise list only 8, 6 and 3 as the values read back and would not mention the conversion step. TiffBlock remains a big-endian builder, so that part of the description still holds.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadExifOrientation on small Exif carriers written to a temporary file. TiffBlock builds
- * a big-endian TIFF block with one directory entry, and JpegWithExif wraps that block in an APP1
- * segment that sits after an APP0 and before SOS. The test's lambda rewrites one file for each
- * case and reads it back. The orientations 8, 6 and 3 come back as stored, and each rejected case,
- * from a wrong tag or type to a missing file, yields 1.
+ * a big-endian TIFF block with one directory entry, LittleEndian turns such a block into its
+ * little-endian twin, and JpegWithExif wraps either one in an APP1 segment that sits after an APP0
+ * and before SOS. The test's lambda rewrites one file for each case and reads it back. The
+ * orientations 1 to 8 come back as stored from both carriers in both byte orders, and each
+ * rejected case, from a wrong tag or type to a missing file, yields 1.
  */
 #include "codecs/formats/ExifOrientation.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tabulonix;
 using namespace tabulonix::test;
@@ -49,6 +52,19 @@
             0};
 }
 
+// The little-endian twin of a block from TiffBlock: the same fields, each with its bytes reversed.
+std::vector<uint8_t> LittleEndian(std::vector<uint8_t> block)
+{
+    block[0] = block[1] = 'I';
+    // The magic number, the entry count, and the entry's tag, type and value.
+    for (int at : {2, 8, 10, 12, 18})
+        std::reverse(block.begin() + at, block.begin() + at + 2);
+    // The directory offset, the entry's value count and the next-directory offset.
+    for (int at : {4, 14, 22})
+        std::reverse(block.begin() + at, block.begin() + at + 4);
+    return block;
+}
+
 // A JPEG start: SOI, an APP0, then APP1 "Exif" holding `tiff`, then SOS.
 std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& tiff)
 {
@@ -78,12 +94,28 @@
     std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
                                    0,   1,   0,  0, 0, 3, 0, 0, 0, 0, 0,    0,    0};
     EXPECT_EQ(orientation(little), 3);
+    EXPECT_EQ(LittleEndian(TiffBlock(0x0112, 3, 1, 3)), little) << "the helper's own layout";
+    EXPECT_EQ(orientation(LittleEndian(TiffBlock(0x0112, 3, 1, 9))), 1) << "no such orientation";
+    EXPECT_EQ(orientation(LittleEndian(TiffBlock(0x0112, 4, 1, 6))), 1) << "not a SHORT";
+    EXPECT_EQ(orientation(LittleEndian(TiffBlock(0x0110, 3, 1, 6))), 1) << "another tag";
+
+    // Every orientation, from both carriers and in both byte orders.
+    for (uint16_t value = 1; value <= 8; ++value) {
+        const std::vector<uint8_t> big = TiffBlock(0x0112, 3, 1, value);
+        const std::vector<uint8_t> swapped = LittleEndian(big);
+        EXPECT_EQ(orientation(big), value) << "big-endian TIFF";
+        EXPECT_EQ(orientation(swapped), value) << "little-endian TIFF";
+        EXPECT_EQ(orientation(JpegWithExif(big)), value) << "big-endian JPEG";
+        EXPECT_EQ(orientation(JpegWithExif(swapped)), value) << "little-endian JPEG";
+    }
 
     // A directory that runs past the Exif segment, or past the file, is not read.
     std::vector<uint8_t> cut = TiffBlock(0x0112, 3, 1, 6);
     cut[9] = 200; // 200 entries
     EXPECT_EQ(orientation(JpegWithExif(cut)), 1);
     EXPECT_EQ(orientation(cut), 1);
+    EXPECT_EQ(orientation(JpegWithExif(LittleEndian(cut))), 1);
+    EXPECT_EQ(orientation(LittleEndian(cut)), 1);
     EXPECT_EQ(orientation({0xFF, 0xD8, 0xFF}), 1);
     EXPECT_EQ(orientation({}), 1);
     EXPECT_EQ(ReadExifOrientation(dir.File("absent")), 1);
